When a settled solution carries an amount that is NaN or infinite, the divided-time settlement log hides it. The totals line shows a blank before the currency unit, the discount rate can read 1.00 as if the bill were free, and a NaN cash amount produces no cash line.

Such amounts and rates should read as invalid, without a unit, in the totals, the cash lines and the calculation details, and a segment holding one should be marked there. Whoever traces a wrong bill needs to find the bad figure. Text for valid amounts, and the returned values, must stay as they are.

The text built here is how an operator follows a card settlement, and it is reliable only while each amount is a real number. `Money::fixed` returns an empty string for NaN or an infinity and reports the failure through an optional `ok` argument. None of the calls in these places passes that argument, so the failure is lost and the empty string goes straight into the sentence.

Take a solution with `totalFullCost` 40, `totalActualCost` NaN and `cashPayment` NaN, at two decimals. Today `totalsLine` gives "总计计算: 原价=40.00元, 实付=元, 折扣率=, 现金支付=元". That looks like a formatting slip, not a failed calculation. I want it to read "总计计算: 原价=40.00元, 实付=无效, 折扣率=无效, 现金支付=无效".

The rate is worse, because it can look healthy. `rateText` asks `Money::exceeds` whether the full cost is above zero, and comparisons in `Money` say no to a bad amount. With 30 paid and an infinite full cost, the code therefore takes the branch meant for a free bill and returns 1.00. A NaN full cost goes the same way. The reader then sees a normal rate beside a blank original price. After the change both inputs read 无效, while 30 of 40 still reads 0.75 and a true zero cost with a valid payment still reads 1.00.

The cash line has a third form of the same fault. Both places that write it test whether the cash is greater than `m_balanceTolerance`, which is 0.0001. Any ordering comparison with NaN is false, so a NaN cash amount is treated like a rounding remainder and nothing is written. Positive infinity passes the test, but it then prints "现金支付总计: 元". The condition has to let a bad amount through as well as a real one above the tolerance.

Such values are possible in this kind of arithmetic. The price factor and the card rates arrive as doubles, and the card payment rules of the program describe a balance being worth B / d of a fee, so a rate of zero gives an infinity, or NaN when the balance is zero too. Whether the segment allocation guards that division still has to be checked. The log should expose a bad result wherever it starts, so I do not make this work depend on the answer.

I put the decision into one small helper that returns the amount together with its unit, or the invalid text alone. The unit has to move out of the format strings for this, because "无效元" would be another odd reading. For a valid amount the helper joins the same `Money::fixed` text and the same 元, so 12.5 still gives "12.50元" at two decimals. I test with `Money::isValid` instead of the `ok` argument, since that is the check `Money` recommends for results of arithmetic that can go wrong, and `rateText` needs the same test without formatting anything.

In `rateText` both arguments must be tested before the zero-cost branch. Testing only the full cost would leave a NaN payment against a zero full cost reading 1.00, and testing only the quotient would come too late, because that branch never divides. With both tests first, the existing expression stays as it is and works on finite values.

The cash condition becomes a shared predicate, because `allocateCardsOverSegments` and `computeCashPayment` must agree on what counts as cash to report. For finite values it is the same strict comparison: 0.00005 stays silent, exactly 0.0001 stays silent, and 12.5 is written. Negative infinity, which is silent today, is now written as invalid too, and that is right because it is no more a rounding remainder than NaN is.

`printCalculationDetails` needs the same amount text for its three totals and for each card's charge. The card line matters most in practice: once a total reads 无效, the next question is which card produced it. A card with `amountCharged` NaN now shows 支付无效 and an invalid rate, and the cards with sound figures keep their usual text.

The segment lines print times, seconds and a status, but no money, so a segment with a broken price looks like any other. I add a short mark after the seconds when `fullPrice`, `payableAmount` or `paidAmount` is not a number. An unpaid segment of 3600 seconds with a NaN `fullPrice` then ends in "3600秒, 金额无效, 状态:未支付", and a sound one still ends in "3600秒, 状态:未支付". Printing all three amounts on every segment would alter the text for valid bills, which I want to avoid. The placeholder for the status moves to `%6`, since `arg` fills the lowest remaining number first.

I considered replacing a bad amount with zero, or returning an empty solution when one turns up. Both would change what callers receive, and the first would hide the fault more thoroughly than the blank does. `computeCashPayment` still returns the value it got, and the allocation result is not altered by any of this. I also leave the verdict on a solution to its own validation step, because this work is about what the log says.

A test should capture the verbose output and pin the totals text for 40 and 30, with the rate at 0.75, to show that valid text is unchanged. It should then use NaN and infinity for the full cost, the actual cost and the cash, expecting 无效 without a unit and never a rate of 1.00. For the details, one card and one segment with a NaN amount beside sound ones would show that only the bad entries are marked.

@@ -18,9 +18,42 @@
 
 namespace {
 
-// What was paid of the full cost as a two-decimal rate; 1 when there was no cost.
+// What the log shows in place of an amount or a rate that is NaN or an infinity.
+QString invalidText()
+{
+    return QStringLiteral("无效");
+}
+
+// An amount with its unit. Money::fixed gives an empty text for a bad amount, which would leave the
+// unit standing alone, so such an amount is named as invalid and carries no unit.
+QString amountText(double amount, int decimals)
+{
+    if (!Money::isValid(amount))
+        return invalidText();
+    return Money::fixed(amount, decimals) + QStringLiteral("元");
+}
+
+// Whether the log names a cash amount: one above the tolerance, or one that is no number. NaN
+// fails every comparison, so it has to be asked for by itself.
+bool isCashToReport(double cash, double tolerance)
+{
+    return !Money::isValid(cash) || cash > tolerance;
+}
+
+// Whether the amounts that the payment keeps on a segment are all numbers.
+bool hasValidAmounts(const DividedTimeSegment &seg)
+{
+    return Money::isValid(seg.fullPrice) && Money::isValid(seg.payableAmount)
+        && Money::isValid(seg.paidAmount);
+}
+
+// What was paid of the full cost as a two-decimal rate; 1 when there was no cost, and the invalid
+// text when either amount is no number.
 QString rateText(double actual, double full)
 {
+    // Comes first: Money::exceeds says no to a bad full cost, which would then pass for a free bill.
+    if (!Money::isValid(actual) || !Money::isValid(full))
+        return invalidText();
     // A full cost that does not exceed zero is answered before the division, so a free bill reads
     // 1.00; 30 paid of 40 reads 0.75.
     return Money::fixed(!Money::exceeds(full, 0, Money::Precision::Intermediate) ? 1.0 : actual / full, 2);
@@ -28,9 +61,10 @@
 
 QString totalsLine(const DividedTimePaymentSolution &s, int decimals)
 {
-    return QStringLiteral("总计计算: 原价=%1元, 实付=%2元, 折扣率=%3, 现金支付=%4元")
-        .arg(Money::fixed(s.totalFullCost, decimals), Money::fixed(s.totalActualCost, decimals),
-            rateText(s.totalActualCost, s.totalFullCost), Money::fixed(s.cashPayment, decimals));
+    // The unit comes with each amount's text.
+    return QStringLiteral("总计计算: 原价=%1, 实付=%2, 折扣率=%3, 现金支付=%4")
+        .arg(amountText(s.totalFullCost, decimals), amountText(s.totalActualCost, decimals),
+            rateText(s.totalActualCost, s.totalFullCost), amountText(s.cashPayment, decimals));
 }
 
 } // namespace
@@ -94,10 +128,11 @@
         segments, cards, cardSegments, cardOptions(setting, kind, priceFactor), couponCredit, &trace);
     for (const QString &line : trace)
         logVerbose(line);
-    // A remainder within the balance tolerance counts as rounding and is not logged as cash.
-    if (result.cashPayment > m_balanceTolerance)
+    // A remainder within the balance tolerance counts as rounding and is not logged as cash; an
+    // amount that is no number is logged as invalid.
+    if (isCashToReport(result.cashPayment, m_balanceTolerance))
         logVerbose(
-            QStringLiteral("现金支付总计: %1元").arg(Money::fixed(result.cashPayment, m_decimalPlaces)));
+            QStringLiteral("现金支付总计: %1").arg(amountText(result.cashPayment, m_decimalPlaces)));
     logVerbose(totalsLine(result, m_decimalPlaces));
     // The allocation returns a new object, so the time figures are carried over from the first
     // cut. orderSeconds is the plain span from start to end, pauses included.
@@ -148,8 +183,8 @@
 double DividedTimeBillingMgr::computeCashPayment(QList<DividedTimeSegment> &segments, double &couponCredit)
 {
     const double cash = DividedCards::computeCashPayment(segments, couponCredit);
-    if (cash > m_balanceTolerance)
-        logVerbose(QStringLiteral("现金支付总计: %1元").arg(Money::fixed(cash, m_decimalPlaces)));
+    if (isCashToReport(cash, m_balanceTolerance))
+        logVerbose(QStringLiteral("现金支付总计: %1").arg(amountText(cash, m_decimalPlaces)));
     return cash;
 }
 
@@ -186,17 +221,17 @@
         return;
     const auto line = [this](const QString &text) { qCDebug(passLog).noquote() << m_logPrefix << text; };
     line(QStringLiteral("========== 计算详情 [%1] ==========").arg(title));
-    line(QStringLiteral("总原价: %1元").arg(Money::fixed(s.totalFullCost, m_decimalPlaces)));
-    line(QStringLiteral("总实付: %1元").arg(Money::fixed(s.totalActualCost, m_decimalPlaces)));
-    line(QStringLiteral("现金支付: %1元").arg(Money::fixed(s.cashPayment, m_decimalPlaces)));
+    line(QStringLiteral("总原价: %1").arg(amountText(s.totalFullCost, m_decimalPlaces)));
+    line(QStringLiteral("总实付: %1").arg(amountText(s.totalActualCost, m_decimalPlaces)));
+    line(QStringLiteral("现金支付: %1").arg(amountText(s.cashPayment, m_decimalPlaces)));
     line(QStringLiteral("使用卡数: %1张").arg(s.cardPayments.size()));
     line(QStringLiteral("整体折扣率: %1").arg(rateText(s.totalActualCost, s.totalFullCost)));
     for (int n = 0; n < s.cardPayments.size(); ++n) {
         const DividedCardPayment &c = s.cardPayments[n];
-        line(QStringLiteral("卡%1[ID:%2]: 支付%3元, 覆盖%4秒, 折扣率%5")
+        line(QStringLiteral("卡%1[ID:%2]: 支付%3, 覆盖%4秒, 折扣率%5")
                  .arg(n + 1)
                  .arg(c.cardId)
-                 .arg(Money::fixed(c.amountCharged, m_decimalPlaces))
+                 .arg(amountText(c.amountCharged, m_decimalPlaces))
                  .arg(c.secondsCovered)
                  .arg(rateText(c.amountCharged, c.fullValueBase)));
     }
@@ -207,11 +242,14 @@
     const QStringList states { QStringLiteral("未支付"), QStringLiteral("部分支付"),
         QStringLiteral("全额支付") };
     for (const DividedTimeSegment &seg : s.segments)
-        line(QStringLiteral("  时段%1: %2-%3, %4秒, 状态:%5")
+        // The line shows no money, so %5 marks a segment whose amounts are no numbers; it stays
+        // empty for the others.
+        line(QStringLiteral("  时段%1: %2-%3, %4秒%5, 状态:%6")
                  .arg(seg.index)
                  .arg(seg.startTime.toString(TimeText::kHourMinute),
                      seg.endTime.toString(TimeText::kHourMinute))
                  .arg(seg.seconds)
+                 .arg(hasValidAmounts(seg) ? QString() : QStringLiteral(", 金额无效"))
                  .arg(seg.paymentStatus >= 0 && seg.paymentStatus <= 2 ? states[seg.paymentStatus]
                                                                        : QStringLiteral("未知状态")));
     line(QStringLiteral("========================================"));
